The Navigator tests check what the user ends up seeing, but not what the window and its keyboard palette announce. No test listens to the palette's openChanged, chosen and cancelled signals, or to the window's visibilityChanged and newRequested. The New button is never triggered, Up is never pressed in the filter box, and choosing a document from a Navigator that was hidden is not covered. Other parts of the browser act on these signals, so a missing, doubled or wrong one should fail a test here. Please cover these cases without loosening any existing check.

The Navigator tests judge the window by its results: which rows are shown, which document is active, whether the box is visible, who has the keyboard. That is a good base, but the window and its palette also speak to the rest of the browser through signals, and those signals are checked only indirectly, if at all.

The end of the Enter test shows this. Once Return has been pressed, it checks that four rows are back, that the widget of engine 4 has the keyboard and that highlightsOf(3) is empty. If chosen were raised twice for the same row, all of these checks would probably still hold, because activating the same document a second time changes nothing the test looks at.

The same goes for Escape. After it, the test sees four rows, a hidden box, a hidden Navigator and the focus back on focusBefore. None of that says whether cancelled was raised once, or whether chosen was wrongly raised along the way. NavigatorPalette declares chosen and cancelled as separate outcomes, so a test should keep them apart.

For the window itself, the close and show sequence checks isVisible and the menu action's check mark. The check mark follows visibilityChanged, so the signal is covered in part, but a repeated report would leave the check mark as it is. Comparing the full list of reported values, false for the refused close and true for the show, closes that gap.

Listening is the natural tool, and QSignalSpy already comes with the shared test header. It stores each emission as a list of QVariant arguments, which makes comparisons wordy. I therefore want one small template, valuesOf, which takes the first argument of every emission and returns a typed QList. A whole history then compares in one line, and a failure prints both lists.

I consider one combined log of all signals as text, in the way FakeEngine logs its calls. That would also fix the order between different signals, for example whether openChanged(false) comes before chosen. The palette's description says that the box closes and the row is chosen, but I do not read that as a promise about order. One spy per signal pins only what is promised.

The three palette spies belong in the NavigatorPaletteTest fixture, because all the palette tests need them. They are declared after palette, so the pointer they connect to is already initialised. Being members of the derived fixture, they are also destroyed before the frame that the base class owns. The spy for visibilityChanged stays local to its test, since it must start just before the close, with earlier reports left out.

Take the Enter test as an example. At its end, opened should hold true and then false, chosen should hold the single value 3, and cancelled should be empty. The value 3 is the zero-based row of document 4, whose engine widget has just received the keyboard. An off-by-one in the signal that the receiver happened to compensate for passes today, and it would fail with the new check.

In the Escape test, I check the full open history only after the first Escape, where it is true and then false. Later in that test the palette opens again, and whether a second opening request while the box is already open repeats openChanged is not something I want to settle here. At the end I only count cancelled, which is 2 after the second Escape, and confirm that chosen is still empty.

Moving with Up and Down deserves its own case, because the palette promises that the keys move through what is left. Typing news leaves rows 0, 2 and 3: two match by title, and "Archive of old items" matches by its address. Row 1, "Weather", is hidden between them, so Down from row 0 must land on row 2. Down again gives 3, then Up gives 2 and Up once more gives 0, which crosses the hidden row in both directions.

That case can also pin the highlights cheaply. In "Kelvane News" the word starts at character 8 and has length 4, while the row that matches only by its address has nothing to highlight. I check that chosen is still empty after the four key presses, since moving must not choose. Return on row 0 must then report 0 and activate document 1. I do not press Up at the top or Down at the bottom, because whether the movement wraps is not stated.

NavigatorWindow says that a window hidden before the palette opened hides again once a document is chosen or the palette is cancelled. The Escape test covers the second half, so a short case should cover the first: hide the Navigator, press Ctrl+K, type weather and press Return. Row 1 is reported, document 2 becomes active and the Navigator is hidden again. I leave the final focus out of this case, because it depends on window activation after the hide and is not the point here.

The New button is the one toolbar key whose effect goes through a signal to the main window, which opens its Home 1 address. Starting from three documents, one trigger should raise newRequested once and leave four. With row 1 selected, a second trigger should make that two emissions and five documents, because New does not act on the selected row. I do not check the address, since it comes from the settings. The same test can confirm that toolbarButton returns null for an unknown key.

All of this stays within the test file and needs no new include. The existing checks keep their wording and their order, and the new ones sit beside them or in separate cases. What I expect follows from the declared behaviour of NavigatorWindow and NavigatorPalette. The one point that rests on inference is that visibilityChanged is reported once per change, which the m_visibleReported member strongly suggests.

@@ -10,6 +10,14 @@
 using namespace kelvane;
 
 namespace {
+
+// The value each emission of a one-argument signal carried, in the order of the emissions.
+template <typename T> QList<T> valuesOf(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
 
 // Two documents after the window's first give rows and engines 1 to 3.
 struct NavigatorTest : test::WindowTest {
@@ -110,13 +118,33 @@
     EXPECT_EQ(frame.set().rowText(2), QStringLiteral("http://three/"));
     // close() is refused until allowClose; hiding also unchecks the Navigator menu action and
     // showing checks it again.
+    QSignalSpy visibility(navigator, &NavigatorWindow::visibilityChanged);
     EXPECT_FALSE(navigator->close()) << "closing only hides it";
     EXPECT_FALSE(navigator->isVisible() || frame.window.menus().navigator->isChecked());
+    EXPECT_EQ(valuesOf<bool>(visibility), QList<bool>{false});
     navigator->show();
     EXPECT_TRUE(frame.window.menus().navigator->isChecked());
+    EXPECT_EQ(valuesOf<bool>(visibility), (QList<bool>{false, true})) << "each change told once";
     EXPECT_EQ(navigator->list()->model()->rowCount(), 2) << "shown again, it lists every row";
     navigator->allowClose();
     EXPECT_TRUE(navigator->close()) << "once the main window allows it";
+}
+
+TEST_F(NavigatorTest, NewAsksForADocumentWhateverRowIsSelected) {
+    EXPECT_EQ(navigator->toolbarButton("Nonesuch"), nullptr) << "no button of that key";
+    QAction* newButton = navigator->toolbarButton("New");
+    ASSERT_NE(newButton, nullptr);
+    QSignalSpy requested(navigator, &NavigatorWindow::newRequested);
+    // The main window answers each request with one more document after the three open ones.
+    newButton->trigger();
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_EQ(frame.area().count(), 4);
+    // Unlike the other buttons, New does not act on the selected row.
+    navigator->list()->selectionModel()->select(
+        frame.set().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    newButton->trigger();
+    EXPECT_EQ(requested.size(), 2);
+    EXPECT_EQ(frame.area().count(), 5);
 }
 
 // Four titled documents; the third's address holds "news" though its title does not.
@@ -156,6 +184,10 @@
     QLineEdit* box = palette->box();
     QTreeView* list = navigator->list();
     QWidget* focusBefore = frame.window.addressPanel()->addressBox();
+    // What the palette announced since the test began.
+    QSignalSpy opened{palette, &NavigatorPalette::openChanged};
+    QSignalSpy chosen{palette, &NavigatorPalette::chosen};
+    QSignalSpy cancelled{palette, &NavigatorPalette::cancelled};
 };
 
 TEST_F(NavigatorPaletteTest, EveryWordNarrowsTheListAndEnterChoosesForThePage) {
@@ -177,6 +209,44 @@
     EXPECT_EQ(shownRows().size(), 4);
     EXPECT_TRUE(hasKeyboard(frame.engine(4)->widget()));
     EXPECT_TRUE(palette->highlightsOf(3).isEmpty());
+    // The palette opened and closed once, and told the row of document 4 without a cancel.
+    EXPECT_EQ(valuesOf<bool>(opened), (QList<bool>{true, false}));
+    EXPECT_EQ(valuesOf<int>(chosen), QList<int>{3});
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST_F(NavigatorPaletteTest, UpAndDownStepOverHiddenRowsAndChooseNothing) {
+    ASSERT_TRUE(pressCtrlK());
+    // Row 1, "Weather", is hidden between the first match and the other two.
+    QTest::keyClicks(box, "news");
+    EXPECT_EQ(shownRows(),
+              (QStringList{"Kelvane News", "Archive of old items", "News Archive"}));
+    EXPECT_EQ(palette->highlightsOf(0), (QList<TextRange>{{8, 4}}));
+    EXPECT_TRUE(palette->highlightsOf(2).isEmpty()) << "it matches by its address only";
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    const struct { Qt::Key key; int row; } steps[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(box, step.key);
+        EXPECT_EQ(list->currentIndex().row(), step.row);
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "moving only changes the current row";
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(valuesOf<int>(chosen), QList<int>{0});
+    EXPECT_EQ(frame.area().activeDocument(), frame.doc(1));
+}
+
+TEST_F(NavigatorPaletteTest, EnterHidesANavigatorThatWasHiddenBefore) {
+    navigator->hide();
+    ASSERT_TRUE(pressCtrlK());
+    EXPECT_TRUE(navigator->isVisible()) << "shown for the palette";
+    QTest::keyClicks(box, "weather");
+    EXPECT_EQ(shownRows(), QStringList{"Weather"});
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(valuesOf<int>(chosen), QList<int>{1});
+    EXPECT_EQ(frame.area().activeDocument(), frame.doc(2));
+    EXPECT_FALSE(navigator->isVisible()) << "hidden as it was";
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_F(NavigatorPaletteTest, EscapeGivesBackListFocusAndHiddenWindowTypingFiltersToo) {
@@ -190,6 +260,8 @@
     EXPECT_EQ(shownRows().size(), 4);
     EXPECT_FALSE(box->isVisible() || navigator->isVisible()) << "hidden as it was";
     EXPECT_TRUE(hasKeyboard(focusBefore));
+    EXPECT_EQ(valuesOf<bool>(opened), (QList<bool>{true, false}));
+    EXPECT_EQ(cancelled.size(), 1);
     navigator->show();
     navigator->activateWindow();
     list->setFocus();
@@ -208,6 +280,8 @@
     // Escape from the list clears the filter but leaves the shown Navigator shown.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(shownRows().size(), 6);
+    EXPECT_EQ(cancelled.size(), 2) << "Escape from the list cancels too";
+    EXPECT_TRUE(chosen.isEmpty()) << "nothing was chosen either time";
     EXPECT_TRUE(navigator->isVisible());
 }
 
